In the log table, text that is wider than its column is simply cut at the edge. An unselected cell loses its end in the middle of a letter, and a centred title can lose its beginning too. Nothing shows that text is missing, so the operator can take a shortened name or callsign for a complete one.

Unselected cells and titles should end such text in an ellipsis. Hovering over a cut cell, selected or not, or over a cut title should show the full text. Text that fits should look as it does today.

The delegate's paint sets a clip rectangle equal to the cell and then draws the whole display string from 2 pixels inside the left edge. The clip keeps long text out of the neighbouring cell, and that is all it does. Whatever lies beyond the right edge disappears without a trace, usually partway through a letter.

The titles have the same problem in a worse form. paintSection also clips to its rectangle, but it draws with Qt::AlignHCenter. When a centred string is wider than its rectangle, the surplus hangs over both sides, so a title in a narrow column loses its first letters as well as its last ones.

This matters because the content is a log. Column 3 holds the callsign, column 9 the name and column 11 the country, and a cut value in any of them can look like a valid shorter one. Columns start at 80 pixels, and the font size and the widths can both change while the program runs, so text that fits at one moment may not fit at the next.

Two things are needed: a visible sign that text has been cut, and a way to read all of it without widening the column. For the sign I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a callsign or a name is the most useful part. For the reading I use a tooltip, since it changes neither the layout nor the stored widths.

Widening the columns automatically is the obvious alternative, but I reject it. The constructor listens for resized sections and writes a real width difference back into the core table, so an automatic fit would overwrite the widths that the operator has chosen. The ellipsis and the tooltip only read the table.

The tooltip needs a hook for hover events. The class declarations stay as they are, so I cannot override a new virtual function in the view, the delegate or the header. A small QObject local to this source file can do the work as an event filter on the viewports of the table and of its horizontal header. It needs no signals or slots, hence no Q_OBJECT, and as a child of the view it is destroyed with the view. It has to be created once the custom header is in place, because otherwise it would watch the viewport of a header that is about to be replaced.

Painting and hovering must agree on what counts as cut, or a cell could show an ellipsis with no tooltip behind it. I therefore put the measurement into one helper, texte_coupe, which compares horizontalAdvance with the available width. The cell margin becomes the constant MARGE_TEXTE, used by both the painting and the hover test. The title lookup, with its trimming and its check for a missing model, also moves into a shared helper, so the tooltip shows the same title that the header paints.

Take an unselected cell whose rectangle is 80 pixels wide, with a name that measures 95 pixels. Today the string starts at 2 pixels, 78 pixels of it are visible, and the last 17 are lost. With the new code the available width is still 78 pixels, 95 is greater than 78, and the name is shortened to fit with an ellipsis at its end. Hovering shows the full name. A name of exactly 78 pixels is not greater than the limit, so it is drawn whole as it is now.

For a title, take a section 40 pixels wide and a text of 60 pixels. At present the centring gives an offset of (40 - 60) / 2, which is -10, so about 10 pixels are lost on each side. With the new code the title is first shortened to at most 40 pixels and only then centred, so its first letters stay on screen. A title of 30 pixels keeps its present offset of 5 pixels.

Trailing blanks need care. A cell may carry padding after its text, and horizontalAdvance counts those blanks. A 40-pixel name followed by 50 pixels of blanks would measure 90 and receive an ellipsis, although nothing readable is missing. I strip the trailing blanks before measuring, which does not change the picture because the text is left-aligned. Leading blanks stay, since they move the text to the right.

A very narrow column is the other extreme. When even the ellipsis has no room, elidedText can return an empty string, and the cell would then look empty, which is more misleading than a clipped letter. In that case I keep the original text and let the clip cut it as it does today. This is why both clip rectangles stay.

Selected cells are a separate case, because the style draws them and applies its own margins. My 2-pixel rule could miss a selected text that the style has shortened. For these cells the filter compares the width from sizeHintForIndex, which includes the style's margins, with the width of the cell. The filter consumes only tooltip events for which it has shown something; everything else goes on to the normal handling. The model probably supplies no tooltips of its own, but that still has to be checked, because the full text would take precedence over them on a cut cell.

A test should render an unselected cell with a text that fits and check that the picture is unchanged, then do the same with a text padded by blanks. It should also send a QHelpEvent to the table's viewport over a text that is too wide and expect QToolTip::text() to be the full string, both with the cell selected and with it unselected. The same event on the header's viewport over a narrowed section should give the trimmed title. Widening the column and sending the event again should give no full-text tooltip, because the filter measures at each hover and stores nothing.

@@ -4,15 +4,50 @@
  * EnteteGrille draws the stock header section, then its own trimmed title. VueGrilleLog keeps the
  * core table and the view in step both ways: a new current index or a resized column is written
  * into Grille_log, and the model's appearance and selection signals bring the core's widths, font,
- * row height and cursor back into the view.
+ * row height and cursor back into the view. Unselected cells and titles end a text that is too wide
+ * in an ellipsis, and hovering over a cut cell or title shows its whole text in a tooltip.
  */
 #include "vue_grille_log.h"
 
 #include "police.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ylkaz::ui {
+
+namespace {
+
+// Pixels between the left edge of a cell and its text.
+constexpr int MARGE_TEXTE = 2;
+
+// Trailing blanks show nothing, so they are dropped and never make a text count as cut.
+QString texte_cellule(const QModelIndex& index) {
+    QString texte = index.data(Qt::DisplayRole).toString();
+    while (!texte.isEmpty() && texte.back().isSpace()) texte.chop(1);
+    return texte;
+}
+
+QString titre_section(const QAbstractItemModel* modele, int section) {
+    if (!modele) return QString();
+    return modele->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
+// The one test of "too wide", shared by the painting and the tooltips.
+bool texte_coupe(const QFontMetrics& fm, const QString& texte, int largeur) {
+    return fm.horizontalAdvance(texte) > largeur;
+}
+
+// The text as it is when it fits, otherwise its beginning and an ellipsis. Where even the ellipsis
+// has no room the text comes back whole and the painter's clipping cuts it.
+QString texte_ajuste(const QFontMetrics& fm, const QString& texte, int largeur) {
+    if (!texte_coupe(fm, texte, largeur)) return texte;
+    const QString court = fm.elidedText(texte, Qt::ElideRight, largeur);
+    return court.isEmpty() ? texte : court;
+}
+
+} // namespace
 
 // Column 14 takes precedence over the row rule; after that, even table rows are cyan, and odd rows
 // are silver from column 10 and cream before it. For example, (14,3) is green, (2,4) cyan, (11,3)
@@ -39,11 +74,12 @@
     const QFontMetrics fm(option.font);
     // A 20-pixel row with a 14-pixel font starts the text 3 pixels below the top of the cell.
     const int haut = r.top() + (r.height() - fm.height()) / 2;
-    // Clipping keeps long text inside its own cell.
+    const int largeur = r.width() - MARGE_TEXTE;
+    // Clipping still matters in a column too narrow for the ellipsis itself.
     p->setClipRect(r);
-    p->drawText(QRect(r.left() + 2, haut, r.width() - 2, fm.height()),
+    p->drawText(QRect(r.left() + MARGE_TEXTE, haut, largeur, fm.height()),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+                texte_ajuste(fm, texte_cellule(index), largeur));
     p->restore();
 }
 
@@ -56,17 +92,66 @@
     // then drawn with its own placement.
     opt.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
-    const QString texte =
-        model() ? model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().trimmed()
-                : QString();
+    const QString texte = titre_section(model(), section);
     p->save();
     p->setClipRect(rect);
     p->setPen(palette().color(QPalette::ButtonText));
     p->setFont(font());
     p->drawText(QRect(rect.left(), rect.top() + 2, rect.width(), rect.height() - 2),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, texte);
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                texte_ajuste(QFontMetrics(font()), texte, rect.width()));
     p->restore();
 }
+
+namespace {
+
+// Answers a hover over a cut cell or title with a tooltip holding the whole text. Every other
+// event goes on to the stock handling.
+class InfobulleTexteCoupe : public QObject {
+  public:
+    explicit InfobulleTexteCoupe(QTableView& vue) : QObject(&vue), vue_(vue) {
+        vue_.viewport()->installEventFilter(this);
+        vue_.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cible, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QHelpEvent& aide = *static_cast<QHelpEvent*>(e);
+        return cible == vue_.viewport() ? montrer_cellule(aide) : montrer_titre(aide);
+    }
+
+  private:
+    bool montrer_cellule(const QHelpEvent& aide) const {
+        const QModelIndex i = vue_.indexAt(aide.pos());
+        if (!i.isValid()) return false;
+        const QRect r = vue_.visualRect(i);
+        const QString texte = texte_cellule(i);
+        // The style draws a selected cell with its own margins, which the size hint includes.
+        const bool coupe =
+            vue_.selectionModel()->isSelected(i)
+                ? vue_.sizeHintForIndex(i).width() > r.width()
+                : texte_coupe(QFontMetrics(vue_.font()), texte, r.width() - MARGE_TEXTE);
+        if (!coupe) return false;
+        QToolTip::showText(aide.globalPos(), texte, vue_.viewport(), r);
+        return true;
+    }
+
+    bool montrer_titre(const QHelpEvent& aide) const {
+        const QHeaderView& entete = *vue_.horizontalHeader();
+        const int section = entete.logicalIndexAt(aide.pos());
+        if (section < 0) return false;
+        const QString titre = titre_section(entete.model(), section);
+        const int largeur = entete.sectionSize(section);
+        if (!texte_coupe(QFontMetrics(entete.font()), titre, largeur)) return false;
+        const QRect r(entete.sectionViewportPosition(section), 0, largeur, entete.height());
+        QToolTip::showText(aide.globalPos(), titre, entete.viewport(), r);
+        return true;
+    }
+
+    QTableView& vue_;
+};
+
+} // namespace
 
 VueGrilleLog::VueGrilleLog(ModeleGrille& modele, QWidget* parent)
     : QTableView(parent), modele_(modele) {
@@ -96,6 +181,8 @@
             });
     connect(&modele_, &ModeleGrille::apparenceChangee, this, &VueGrilleLog::appliquer_apparence);
     connect(&modele_, &ModeleGrille::selectionChangee, this, &VueGrilleLog::suivre_selection);
+    // Created once EnteteGrille is in place, since it watches that header; the view owns it.
+    new InfobulleTexteCoupe(*this);
     appliquer_apparence();
 }
 
